When a domain does not answer a request for its card configuration, the agent-card worker gives up at once, even if new card events arrived during the wait. Those events are lost, and the daemon keeps an outdated view of the cards until the domain reports something else. We want the worker to go on with events that arrived while the request was failing. The next request it makes should also make up for the card whose request failed. If nothing new is pending, a failed request should still end the worker as it does today.

The opening comment promises that the worker goes on until a round ends with no new event. The branch for a failed request does not keep that promise. When `dscard_send_dsdata` returns anything but 0, the worker fetches the record again and leaves the loop with `break`, without looking at whether the record has counted new events in the meantime.

That period can be long. The request waits up to `DSCARD_TIMEOUT`, which is 120 seconds, and `take_event` has already released the pending event, so the record is free to collect new ones. A guest that is busy with several hotplug operations is the one most likely to answer late, and also the one most likely to send a second event during the wait.

There are two losses here. The first is the new event itself, which sits in the record when the worker leaves the loop. The second is the event whose request failed: its message is freed before the request is sent, and its ap_id lives only in a local array. Continuing the loop would rescue the first but not the second.

So I want both. After a failure the worker fetches the record and, if it still exists, returns to the loop's condition instead of breaking. It also remembers the ap_id of the request that failed, so that the next request can cover it. I keep this in a small `missed_request_t` on the worker's own stack, because only this thread needs it. `ds_card_param_t` is exported for the daemon, so a new member there would change a layout that others rely on.

The existing rule already shows how to combine two cards in one request. `take_event` sends the record's ap_id when exactly one event is pending, and a zero ap_id when there are several. A failed request plus one new event is the same situation, spread over two rounds. I infer from this rule that a zero ap_id asks the domain for its configuration without restricting it to one card, and I use it with that meaning.

The decision therefore belongs in `take_event`, next to the `busy == 1` test. The specific ap_id is kept only if the missed request is absent or had the same ap_id. In every other case the request goes out with zeros. A missed request that was itself for zeros differs from any named card, so the next one stays at zeros too, which is the right outcome.

Take a domain that sends an event for slot A, whose request times out, while an event for slot B arrives. Today the worker leaves the loop with `busy` at 1, and neither slot gets its configuration. With the new code, `covers_missed` compares A with B, finds them different, and the second round sends one request with a zero ap_id. If the second event is for slot A again, the comparison succeeds and the second request names A, no broader than it needs to be.

The sending and the bookkeeping go together in `request_config`. On failure it stores the ap_id that was actually sent, which may already be the widened one, so a run of failures never narrows the coverage. On success it clears the mark, because the answered request covered whatever was missed before. `dscard_send_dsdata` sets the reply's buffer to NULL before anything else, so copying the reply out on failure leaves `msg` NULL and nothing to free.

I considered simply repeating the failed request a few times. That would keep a worker waiting for several multiples of 120 seconds on a domain that may be down, and it would change what happens when nothing new has arrived. A new event is a better trigger: it shows that the domain is alive and talking. When no event is pending, the loop's condition ends the worker just as the `break` does today.

This cannot turn into a busy loop. `take_event` takes the pending event out of the record, so each further round needs another event from the domain. If the service is absent, the request fails immediately with `DS_EIO`, and an absent service should not be delivering events either.

The record can also disappear during the request, probably because the service was unregistered. In the failure branch that already ends the worker without the "Data was not found" warning, and I keep it so with an explicit NULL test before `continue`. The test is necessary, because the loop's condition dereferences `p`. The record comes back locked from `dscard_findlock_param`, which is what the top of the loop needs, so the locking stays balanced.

One case needs care. The pending message may be of type 0x8000, which carries a configuration already and goes to the sequencer without a request. `request_config` is not called then, so the missed ap_id stays marked and is covered by the next request this worker makes. If the worker ends first, the mark goes with it. I accept that, since starting a request without an event would bring back the unprompted retry I decided against.

A test should let the first request fail while a second event is queued, then check that a second request goes out, with zeros for a different ap_id and with the same ap_id when both events name one slot. It should also check that a request answered after a failure clears the mark, so a later single event is asked for by its own ap_id. Finally, a failure with nothing pending must produce exactly one request and end the worker.

@@ -2,6 +2,9 @@
  * The worker of one domain: it takes the domain's pending card events,
  * asks the domain for its card configuration, hands the reply to the
  * sequencer and waits for it, until a round ends with no new event.
+ * A failed request ends only its own round: the events that came
+ * meanwhile are still served, and the next request makes up for the
+ * failed one as well.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -41,15 +44,29 @@
     return rc;
 }
 
+/* The worker's last failed request, kept until a later one is answered. */
+typedef struct missed_request {
+    bool valid;
+    uint8_t ap_id[CARD_AP_ID_LEN];   /* as it was sent, zero included */
+} missed_request_t;
+
+/* Whether a request for ap_id (CARD_AP_ID_LEN bytes) makes up for the
+ * missed one; true when none was missed. */
+static bool covers_missed(const missed_request_t *missed, const void *ap_id)
+{
+    return !missed->valid || memcmp(missed->ap_id, ap_id, CARD_AP_ID_LEN) == 0;
+}
+
 /* Takes the pending event out of the locked record p: its type, a copy
- * of it, and the ap_id to send (zero when several events are pending). */
-static uint32_t take_event(ds_card_param_t *p, void **copy, uint32_t *len,
-                           uint8_t ap_id[CARD_AP_ID_LEN])
+ * of it, and the ap_id to send (zero when several events are pending, or
+ * when the missed request was for another ap_id). */
+static uint32_t take_event(ds_card_param_t *p, const missed_request_t *missed, void **copy,
+                           uint32_t *len, uint8_t ap_id[CARD_AP_ID_LEN])
 {
     uint32_t type = p->last_msg_type;
     *copy = p->last_msg;
     *len = p->last_msg_len;
-    if (p->busy == 1)
+    if (p->busy == 1 && covers_missed(missed, p->last_ap_id))
         memcpy(ap_id, p->last_ap_id, CARD_AP_ID_LEN);
     else
         memset(ap_id, 0, CARD_AP_ID_LEN);
@@ -59,6 +76,23 @@
     p->last_msg_type = 0;
     memset(p->last_ap_id, 0, CARD_AP_ID_LEN);
     return type;
+}
+
+/* Asks domain d for its card configuration with the ap_id of take_event.
+ * 0 with the reply in *msg (the caller's to free) and *len, and nothing
+ * missed any more; else the result of dscard_send_dsdata with *msg NULL,
+ * and the request is noted in *missed. */
+static int request_config(tarn_t *d, const uint8_t ap_id[CARD_AP_ID_LEN],
+                          missed_request_t *missed, void **msg, uint32_t *len)
+{
+    ds_msg_t reply;
+    int rc = dscard_send_dsdata(d, CARD_MSG_REQUEST, ap_id, NULL, &reply);
+    if (rc != 0)
+        memcpy(missed->ap_id, ap_id, CARD_AP_ID_LEN);
+    missed->valid = rc != 0;
+    *msg = reply.buf;
+    *len = reply.len;
+    return rc;
 }
 
 /* Waits on the locked record p until the sequencer handler has run;
@@ -87,6 +121,8 @@
     free(arg);
     tarn_t *d = svc->chan->tarnp;
     uint64_t dom_id = d->idp->id;
+    missed_request_t missed;
+    missed.valid = false;
 
     ds_card_param_t *p = dscard_findlock_param(dom_id);
     if (p == NULL) {
@@ -98,19 +134,18 @@
         void *msg;
         uint32_t len;
         uint8_t ap_id[CARD_AP_ID_LEN];
-        uint32_t type = take_event(p, &msg, &len, ap_id);
+        uint32_t type = take_event(p, &missed, &msg, &len, ap_id);
         dscard_unlock_param(p);
 
         if (type == CARD_MSG_EVENT) {
             free(msg);
-            ds_msg_t reply;
-            int rc = dscard_send_dsdata(d, CARD_MSG_REQUEST, ap_id, NULL, &reply);
-            if (rc != 0) {
+            if (request_config(d, ap_id, &missed, &msg, &len) != 0) {
                 p = dscard_findlock_param(dom_id);
-                break;
+                if (p == NULL)
+                    break;
+                /* Another round only if events came during the request. */
+                continue;
             }
-            msg = reply.buf;
-            len = reply.len;
         }
         p = dscard_findlock_param(dom_id);
         if (p == NULL) {
